Checking a code against a stored fingerprint reads the fingerprint text twice. One function recognises its form, then the older SHA-256 comparison decodes the same text again, relies in a comment on what the first function checked, and still tests the length a second time. Recognising and decoding should be a single step, so that a comparison receives a value that already has the right shape and the rules for each form sit in one place. The results must stay as they are: the same texts count as Argon2id, older or illegible, and the same codes open.

At present, codeCorrespond calls preparerSodium, asks formeEmpreinte which form the text has, and switches on the answer. Each comparison then receives the raw QString again. formeEmpreinte has looked closely at the text, but it returns only an enum value, so everything else it establishes is lost at the function boundary.

The cost of this shows in correspondAncienne. It calls QByteArray::fromHex, which skips invalid characters, and its comment explains that this is safe because formeEmpreinte has already required 64 hexadecimal digits. The signature does not express that condition: it accepts any QString. The function also guards itself at the end by testing that the decoded size equals the size of calculee. One rule is therefore stated as a condition in formeEmpreinte, as a comment in correspondAncienne and as a second test in its return expression.

What I want is one function, lireEmpreinte, that takes the stored text and returns what it contains. The result is a std::variant with three alternatives: std::monostate when the text is illegible, a QByteArray under the alias TexteArgon2id, and a std::array of crypto_hash_sha256_BYTES bytes under the alias Condense. The array type carries the length, so a comparison that receives a Condense cannot be given too few or too many bytes. The final size test in correspondAncienne then has nothing left to catch and can go.

A smaller option would be to keep the two steps and pass decoded bytes as a QByteArray from codeCorrespond. That moves the fromHex call but leaves the size as a run-time property, so the comment or the test would have to remain somewhere. Another option is to drop the form check and let the decoding fail by itself, but fromHex does not fail on bad characters, so the explicit check with estHexMinuscule is still needed. I prefer to place the check directly before the decoding, in the same function.

formeEmpreinte has to stay, with its signature and its answers, because the lock compares its result with FormeEmpreinte::Ancienne. It becomes a translation from the variant to the enum. This means that it now converts or decodes the text merely to name its form. The text is short in the normal case and the work is a plain conversion with no hashing, so I accept that in exchange for having a single set of rules.

The Argon2id side needs some care. Today any text that starts with prefixeArgon2id is reported as Argon2id, and correspondArgon2id alone rejects a text whose size reaches crypto_pwhash_STRBYTES. It is tempting to move that length test into lireEmpreinte too, but an overlong text would then be reported as Illisible instead of Argon2id. That is a different answer from a public function, and nothing here calls for it. The length test therefore stays in correspondArgon2id, which only loses its own toLatin1 call.

Take a stored text made of "0a" followed by 62 zeros. Under the present lines, formeEmpreinte finds 64 lowercase digits and returns Ancienne. correspondAncienne then converts the text again, obtains 32 bytes of which the first is 10, computes the hash and checks that the size is 32 before comparing. Under the new lines, lireEmpreinte makes the same check, fills a Condense whose first element is 10, and correspondAncienne goes straight to the hash and to sodium_memcmp. The outcome is the same for any code and salt.

Now take "0A" followed by 62 zeros. Today the uppercase digit makes the hexadecimal check fail, so the form is Illisible and codeCorrespond returns false. With lireEmpreinte the length matches, estHexMinuscule refuses the text, and the result is std::monostate, so formeEmpreinte still answers Illisible and codeCorrespond still returns false. An empty text takes the same path, because its size is 0 and not 64. The comment that records both cases moves to the place where the decision is made.

In codeCorrespond, the call to preparerSodium has to stay first. An illegible fingerprint goes through it today before being refused, so a failed initialisation throws whatever the text is. Reading the fingerprint before that call would let an illegible text return false without initialising anything. That is a small change, but one a caller could notice.

Replacing the switch with two std::get_if tests has a price. A switch over the enum lets the compiler warn about a missing case, whereas the final return false would silently absorb a new alternative. std::visit with a set of overloads would keep that safety, but it needs either a visitor type or a common signature in which the Argon2id comparison receives a salt it does not use. For two real forms, get_if reads more plainly, and its default is refusal, which matches what an illegible text must give. Q_UNREACHABLE is no longer needed.

The hashed message must not move at all: salt, vertical bar, code, in UTF-8, as the comment in correspondAncienne insists. I leave that line and its comment alone and change only the buffer from a C array to a Condense. The comparison remains sodium_memcmp over 32 bytes, with its comment about constant time. The description at the top of the source also has to change, since it says that a check recognises the form first and then hands the text over.

Since no result is meant to change, a test should pin down the equivalence. For formeEmpreinte it should cover 64 lowercase digits, the same text with one uppercase digit, 63 and 65 digits, an empty text, and an Argon2id prefix followed by enough characters to exceed crypto_pwhash_STRBYTES, which must still be named Argon2id and match no code. For codeCorrespond, the SHA-256 of "ab|4821" in lowercase hexadecimal should accept the code "4821" with the salt "ab" and refuse it with another salt. It probably makes sense to have a fingerprint fresh from empreinteCode as well, accepted with its own code and refused with a different one.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the stored fingerprint of the lock code with libsodium. New fingerprints are
- * Argon2id strings; a check first recognises the form from the text alone, then hands it to the
- * matching function, so older SHA-256 values still open. Both entry points that compute go through
- * preparerSodium first.
+ * Argon2id strings; lireEmpreinte recognises and decodes a stored text in one step, and a check
+ * compares the code with the value it gives, so older SHA-256 values still open. Both entry points
+ * that compute go through preparerSodium first.
  */
 #include "empreinte_code.h"
 
@@ -10,11 +10,20 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
 const QString prefixeArgon2id = QStringLiteral("$argon2id$");
+
+// Ce que contient le texte d'une empreinte, une fois lu. Le type d'un condensé porte sa longueur :
+// la comparaison n'a plus à la contrôler. std::monostate : le texte est illisible.
+using TexteArgon2id = QByteArray;
+using Condense = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+using EmpreinteLue = std::variant<std::monostate, TexteArgon2id, Condense>;
 
 // Une fois pour tout le processus, depuis n'importe quel fil : l'initialisation d'une statique
 // locale est gardée par le compilateur.
@@ -36,9 +45,23 @@
     return true;
 }
 
-bool correspondArgon2id(const QString& code, const QString& empreinte)
+// Le seul endroit qui décide de la forme d'une empreinte et qui la décode.
+EmpreinteLue lireEmpreinte(const QString& empreinte)
 {
-    const QByteArray texte = empreinte.toLatin1();
+    if (empreinte.startsWith(prefixeArgon2id))
+        return TexteArgon2id(empreinte.toLatin1());
+    Condense condense{};
+    // Uppercase digits are illegible, as is an empty text.
+    if (empreinte.size() != qsizetype(2 * condense.size()) || !estHexMinuscule(empreinte))
+        return std::monostate{};
+    // fromHex skips invalid characters, but none is left here: 64 digits give exactly 32 bytes.
+    const QByteArray octets = QByteArray::fromHex(empreinte.toLatin1());
+    std::copy(octets.cbegin(), octets.cend(), condense.begin());
+    return condense;
+}
+
+bool correspondArgon2id(const QString& code, const TexteArgon2id& texte)
+{
     // STRBYTES counts the final zero, so a text of that length or more cannot be a valid string.
     if (texte.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
@@ -49,30 +72,26 @@
                                     quint64(octets.size())) == 0;
 }
 
-bool correspondAncienne(const QString& code, const QString& empreinte, const QString& sel)
+bool correspondAncienne(const QString& code, const Condense& attendue, const QString& sel)
 {
-    // fromHex skips invalid characters, but formeEmpreinte has already required 64 hexadecimal
-    // digits, which give 32 bytes.
-    const QByteArray attendue = QByteArray::fromHex(empreinte.toLatin1());
     // Salt "ab" and code "4821" hash as "ab|4821"; another order or separator would reject
     // existing fingerprints of this form.
     const QByteArray message = (sel + u'|' + code).toUtf8();
-    unsigned char calculee[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(calculee, reinterpret_cast<const unsigned char*>(message.constData()),
+    Condense calculee{};
+    crypto_hash_sha256(calculee.data(), reinterpret_cast<const unsigned char*>(message.constData()),
                        quint64(message.size()));
     // En temps constant : la durée de la comparaison ne dit pas combien d'octets concordent.
-    return attendue.size() == qsizetype(sizeof calculee) &&
-           sodium_memcmp(calculee, attendue.constData(), sizeof calculee) == 0;
+    return sodium_memcmp(calculee.data(), attendue.data(), calculee.size()) == 0;
 }
 
 } // namespace
 
 FormeEmpreinte formeEmpreinte(const QString& empreinte)
 {
-    if (empreinte.startsWith(prefixeArgon2id))
+    const EmpreinteLue lue = lireEmpreinte(empreinte);
+    if (std::holds_alternative<TexteArgon2id>(lue))
         return FormeEmpreinte::Argon2id;
-    // Uppercase digits fall through to Illisible, as does an empty text.
-    if (empreinte.size() == 2 * crypto_hash_sha256_BYTES && estHexMinuscule(empreinte))
+    if (std::holds_alternative<Condense>(lue))
         return FormeEmpreinte::Ancienne;
     return FormeEmpreinte::Illisible;
 }
@@ -94,13 +113,11 @@
 bool codeCorrespond(const QString& code, const QString& empreinte, const QString& sel)
 {
     preparerSodium();
-    switch (formeEmpreinte(empreinte)) {
-    case FormeEmpreinte::Argon2id:
-        return correspondArgon2id(code, empreinte);
-    case FormeEmpreinte::Ancienne:
-        return correspondAncienne(code, empreinte, sel);
-    case FormeEmpreinte::Illisible:
-        return false;
-    }
-    Q_UNREACHABLE();
+    const EmpreinteLue lue = lireEmpreinte(empreinte);
+    if (const auto* texte = std::get_if<TexteArgon2id>(&lue))
+        return correspondArgon2id(code, *texte);
+    if (const auto* condense = std::get_if<Condense>(&lue))
+        return correspondAncienne(code, *condense, sel);
+    // Une empreinte illisible ne reconnaît aucun code.
+    return false;
 }
